The network test helpers wait for fixed numbers of milliseconds. On a slow or heavily loaded machine, or in a sanitizer build, a wait can run out although the code under test is correct, and the only remedy is to change numbers in the tests.

Let whoever runs the tests lengthen these waits through the environment variable NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the timeouts, both for polled conditions and for socket reads. When the variable is unset or empty, timeouts stay as they are. Any other value should be reported on stderr and leave timeouts unscaled.

Two places here turn a timeout into an actual wait. `waitUntil` compares the elapsed SDL ticks with `timeoutMs` and returns false once they exceed it, and `readable` hands `timeoutMs` straight to `poll`. Both take the caller's number literally, so nothing outside the test source can influence how long a test is willing to wait.

That is a poor fit for timeouts whose purpose is to stop a broken test from hanging. The tests pass values such as 2000, 10000 and 20000 ms, chosen for an ordinary machine. Under a sanitizer or on a loaded build host, the same correct program may need longer, and then the wait fails for a reason that has nothing to do with the network code. Raising the numbers in the tests would make every genuine failure slower to show up for everyone, so the choice belongs to the person who starts the run.

An environment variable suits this because it needs no new parameter and no change to a signature, so every call stays as it is. I apply the factor at the two points where the wait really happens, rather than in each function that accepts a timeout. Helpers that forward their timeout to `waitUntil` or `readable` then get the factor exactly once, whereas scaling in the outer functions as well would multiply it twice. A small `scaledTimeout` function serves both places and keeps the arithmetic in one spot.

Take a condition that becomes true after 3000 ms, with a timeout of 2000. At present `waitUntil` gives up just after 2000 ms and returns false. With NET_TEST_TIMEOUT_SCALE set to 4, `limit` is 8000, so the loop is still polling at 3000 ms and returns true. With the variable unset the factor is 1, `limit` is 2000 and the result is false, as today. A wait whose condition holds early still ends early, so a large factor costs time mainly where something fails or where a test expects that nothing happens.

That last case deserves a thought. One NET2 test expects that no second close event arrives within 100 ms. With a factor of 4 it watches for 400 ms, which makes the check slower but no weaker, because an unwanted event has more time to appear. I therefore see no reason to treat short timeouts differently.

The value needs strict parsing. `strtol` alone would accept "4x" as 4 and "1.5" as 1, which would quietly give a factor nobody asked for, so I also require that the number reaches the end of the text. Zero, negative numbers and anything above 100 are refused, and so is a number too large for `long`, since `strtol` then returns an extreme value outside the range. For a refused value such as "fast", one line on stderr names the variable and quotes the text, and the factor is 1. An empty value counts as unset, because scripts often clear a variable that way.

The multiplication has its own edges. A timeout above `INT_MAX / scale` would overflow `int`, so `scaledTimeout` returns the largest `int` in that case. A negative timeout means no limit to `poll`, and the cast to `Uint32` turns it into a huge limit in `waitUntil`, so it passes through unscaled. Zero stays zero. The factor is kept in a function-local static: it is read once, the complaint appears at most once per process, and initialisation is safe even though one of the connection tests calls `waitUntil` from a second thread. The consequence is that changing the variable after the first wait has no effect.

For the same reason, a test of the factor needs a process of its own with the variable set beforehand. It should pin down that a condition which becomes true after the plain timeout but within the scaled one succeeds, that "4x", "0" and "101" leave the plain timeout in force, and that an unset variable changes nothing. The existing tests should behave as before when the variable is not set. The comment at the top should mention the variable, since that is where someone looks for how these helpers wait.

@@ -2,7 +2,9 @@
  * Test helpers that run SDL's event queue without a window, wait for NET2 events on the fast event
  * queue, choose ports by process id, fill the queue, and drive a plain loopback TCP peer. Waiting
  * polls every millisecond until a condition holds or a timeout passes. A RawPeer connects once,
- * then sends, receives and checks for end of stream on that socket until close.
+ * then sends, receives and checks for end of stream on that socket until close. The environment
+ * variable NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts for runs on
+ * slow machines.
  */
 #include "tests/net/net_test_support.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "net/fe.h"
 #include "net/net2.h"
@@ -26,11 +30,47 @@
 
 EventQueueTest::~EventQueueTest() { SDL_Quit(); }
 
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Read once, at the first wait; a value that is not a whole number in range is reported and ignored.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("NET_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left over after the number, as in "4x" or "1.5", makes the whole value invalid.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "NET_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, ignoring \"%s\"\n",
+                         kMaxTimeoutScale, text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // A negative timeout means no limit to poll, so it stays as it is.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / timeoutScale() ? longest : timeoutMs * timeoutScale();
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const Uint32 limit = static_cast<Uint32>(scaledTimeout(timeoutMs));
     const Uint32 start = SDL_GetTicks();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-        if (SDL_GetTicks() - start > static_cast<Uint32>(timeoutMs)) {
+        if (SDL_GetTicks() - start > limit) {
             return false;
         }
         SDL_Delay(1);
@@ -88,7 +128,7 @@
 
 bool readable(int socket, int timeoutMs) {
     pollfd waiting{socket, POLLIN, 0};
-    return poll(&waiting, 1, timeoutMs) == 1;
+    return poll(&waiting, 1, scaledTimeout(timeoutMs)) == 1;
 }
 
 }  // namespace
